When the player switches to another window, the desktop game goes on drawing at its full target rate, which costs processor time and battery for a picture nobody is using. The game should keep running, and its time should pass at the usual speed. But about three seconds after the window loses focus or is last used, it should drop to at most ten frames a second, and return to full rate promptly on focus, input or a resize. Timed runs, fixed-frame-length runs and a visible developer overlay keep today's rate. Background frames should not distort the overlay's timings.

The frame loop already receives `FocusGained` and `FocusLost` from the platform, but both cases fall through to a bare `break`. The comment above them gives the intent: the game keeps running without focus, as a desktop window should. That intent is right and I keep it. What is missing is that the loop forgets the focus change, so the end of the frame paces a window in use and an abandoned one identically.

That pacing is a single `SleepUntil` on `pacer.NextFrameAt(now, Engine::Application::targetFrameRate())`, skipped when `options.frameLength` is set. Its comment says it exists to avoid spinning a core. A window behind a browser still runs the simulation, scene and UI at full rate, so the same concern about wasted work applies there, one step further.

Pausing the game on `FocusLost` would be the simplest answer, but it contradicts the stated intent and would stop the game for someone who glances at another window. Running fewer, longer frames on the same measured clock keeps game time moving. A background frame of 0.1 seconds plus drawing time stays well under the clock's default `maximumDeltaTime` of a third of a second, so the delta should not be clamped unless a frame is very slow for other reasons.

I don't want the rate to drop the instant focus goes. A quick switch to answer a message would make the game visibly stutter, and an unfocused window can still receive pointer input on some desktops. So I keep the time of last use, set by `FocusLost`, by input and by a resize, and slow down once three seconds have passed since then. The focus flag starts as true, because a hidden window, or one on a display without a window manager, may never get a focus event and should keep today's rate.

This state belongs in a small class beside the loop, `BackgroundPace`, holding the focus flag, the last use and the timing constants. It needs nothing from the platform beyond the events and the clock the loop already uses, so the platform contract stays as it is.

A single 0.1 second sleep would make the return sluggish, since a click just after it began would wait for nearly all of it. I therefore split the background wait into naps of at most a sixtieth of a second and read events after each. Focus, input or a resize makes `Slowed` false and ends the wait; a close request clears `running`; a stop signal is tested in the same condition.

Reading events in two places means the switch can't stay inline at the top of the loop. I move it into a local `readEvents` lambda that captures `running`, `reason` and `syncSize`, and call it at the start of the frame and inside the wait. Quit, resize and input keep their existing handling, with the pace informed alongside. One consequence to accept is that an event arriving during a background wait is read before the next `beforeFrame` call. Events pushed from within that hook are still read right after it, as now.

The background wait does not go through `FramePacer`. If I asked the pacer for a 0.1 second period and then woke early, its schedule could still point at the abandoned moment and delay the first frame after the player returns. Computing the background moment from `now` leaves the pacer untouched. By its documented behaviour a late frame is followed at once and the schedule starts again from it, which is exactly what a return to the window needs.

The game's own target still matters at the low end. With a target of 60, a background frame lasts the larger of 0.1 and 1/60 seconds, so 0.1. With a target of 5 it lasts 0.2, because slowing down must not make a game run faster than it asked to. A target of 0 or less means no preference to the pacer, and here it gives 0.1.

Take a target of 60 on a machine that keeps up, with the window left alone for ten seconds. The present lines run about 600 frames in that time. The new lines run about 180 during the three seconds of grace and at most about 70 over the remaining seven, so roughly 250. If the player clicks the window 40 milliseconds into a wait, the nap ending near 50 milliseconds picks it up and the next frame starts then, not at 100.

Some runs must not slow down. With `options.frameLength` set there is no pacing at all, and that must remain so. With `options.seconds` set the run ends after a given real time, and its frame count should not depend on which window happened to have focus, so I exclude it as well. A visible developer overlay also keeps the full rate, since someone may be reading it while working in an editor beside the game.

The timings need care because `frameMs` runs from one present to the next and so includes the sleep between them. Background frames would fill the overlay's history with entries of 100 milliseconds or more, and they would read as slow frames when it is opened after the player returns. The `slowed` flag is still the previous frame's value when the sample is ready, so I test it before updating it. That leaves out every frame that followed a background wait, including the first one after the return, whose length contains part of a wait.

Sound should be largely unaffected, since voices keep real time, but cross-fades are probably relevelled once per frame and would move in coarser steps in the background. I accept that for a window nobody is using. The naps themselves cost little: a poll about sixty times a second is small next to simulating and drawing a frame.

A test can run without `seconds` or `frameLength`, push a focus-lost event from `beforeFrame`, and request a quit once the real clock passes a chosen moment. It should find far fewer frames after the grace period than before it, and game time still advancing with real time. Pushing a focus-gained event later should bring the full rate back. A second case with `seconds` set should show that losing focus does not reduce the rate, and a close during a background wait should still end the run normally.

@@ -1,7 +1,9 @@
 // The windowed main loop: the SDL platform's events feed the engine's input queue, the runtime runs one
-// frame on its measured clock, then the scene and the UI are drawn and the frame presented.
+// frame on its measured clock, then the scene and the UI are drawn and the frame presented. A window the
+// player has left goes on at a lower frame rate.
 #include "app/desktop/DesktopGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -42,8 +44,49 @@
     return static_cast<float>((platform.Now() - start) * 1000);
 }
 
+// The pace of a window the player has left. The game keeps running without focus, as a desktop window
+// should, but once nobody has used the window for a while it runs fewer, longer frames, so that it does
+// not cost a full frame rate while the player does something else.
+class BackgroundPace {
+public:
+    // The shortest background frame: well below the clock's default longest frame, so that the game's
+    // time keeps its speed.
+    static constexpr double FrameSeconds = 0.1;
+    // The window keeps its full rate this long after it lost the focus or was last used without it.
+    static constexpr double GraceSeconds = 3;
+    // The longest sleep within a background wait: how soon the window notices that the player is back.
+    static constexpr double NapSeconds = 1.0 / 60;
+
+    // A run that is not `allowed` to slow down keeps its full rate whatever the focus.
+    explicit BackgroundPace(bool allowed) : _allowed(allowed) {}
+
+    void FocusGained() { _focused = true; }
+    void FocusLost(double now) {
+        _focused = false;
+        _lastUse = now;
+    }
+    // Input or a new size reached the window; both can happen without the focus.
+    void Used(double now) { _lastUse = now; }
+
+    bool Slowed(double now) const { return _allowed && !_focused && now - _lastUse >= GraceSeconds; }
+
+    // When the background frame after one presented at `now` starts; never sooner than the game's own
+    // target rate asks (0 or less: it asks for none).
+    static double NextFrameAt(double now, int framesPerSecond) {
+        const double targetLength = framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+        return now + std::max(FrameSeconds, targetLength);
+    }
+
+private:
+    bool _allowed;
+    // True until the focus is lost: a window that never gets it (a hidden one) counts as in use.
+    bool _focused = true;
+    double _lastUse = 0;
+};
+
 // The frame loop, talking to the platform through its contract only: events in, one runtime frame, the
-// scene, the UI and the overlay drawn, the frame presented, then paced to the game's target rate.
+// scene, the UI and the overlay drawn, the frame presented, then paced to the game's target rate, or to
+// the background pace while the window is left alone.
 int RunFrames(Engine::Platform::Platform& platform, Engine::Platform::Surface& surface,
               Engine::Runtime& runtime, DevOverlay* overlay, const DesktopRunOptions& options) {
     auto syncSize = [&] { Engine::Screen::SetResolution(surface.pixelWidth(), surface.pixelHeight()); };
@@ -52,6 +95,8 @@
     SceneRenderer scene;
     UiRenderer ui;
     FrameTimings timings;
+    // Reproducible and timed runs do not depend on which window has the focus.
+    BackgroundPace pace(!options.frameLength && !options.seconds);
     // The overlay shows the runtime's phases; measuring them costs a clock read per phase.
     Engine::FramePhaseTimes phases;
     if (overlay) runtime.SetPhaseTiming(&phases);
@@ -73,9 +118,9 @@
     double frameStart = platform.Now();
     Engine::FramePacer pacer;
     bool running = true;
-    while (running) {
-        DesktopFrame frame{runtime, overlay, surface.pixelWidth(), surface.pixelHeight()};
-        if (options.beforeFrame) options.beforeFrame(frame);
+    bool slowed = false;  // whether the last frame was followed by a background wait
+    // Hands the window's pending events on: at the start of each frame, and during a background wait.
+    auto readEvents = [&] {
         Engine::Platform::Event event;
         while (platform.PollEvent(event)) {
             switch (event.kind) {
@@ -85,16 +130,26 @@
                     break;
                 case Engine::Platform::EventKind::Resized:
                     syncSize();
+                    pace.Used(platform.Now());
                     break;
                 case Engine::Platform::EventKind::Input:
                     Engine::Input::Post(event.input);
-                    break;
-                // The game keeps running without focus, as a desktop window should.
+                    pace.Used(platform.Now());
+                    break;
+                // The game keeps running without focus; only its pace changes.
                 case Engine::Platform::EventKind::FocusGained:
+                    pace.FocusGained();
+                    break;
                 case Engine::Platform::EventKind::FocusLost:
+                    pace.FocusLost(platform.Now());
                     break;
             }
         }
+    };
+    while (running) {
+        DesktopFrame frame{runtime, overlay, surface.pixelWidth(), surface.pixelHeight()};
+        if (options.beforeFrame) options.beforeFrame(frame);
+        readEvents();
         if (App::ShutdownRequested()) reason = "a signal asked to stop";
         if (!running || App::ShutdownRequested() || runtime.quitRequested()) break;
 
@@ -121,11 +176,25 @@
         const double now = platform.Now();
         sample.frameMs = static_cast<float>((now - frameStart) * 1000);
         frameStart = now;
-        timings.Add(sample);
-        // On the real clock, frames keep to the game's target rate where the present does not wait for the
-        // display (a virtual X server, vsync off), instead of spinning a core.
-        if (!options.frameLength)
+        // A frame that followed a background wait contains the wait, and would look like a slow one.
+        if (!slowed) timings.Add(sample);
+        // Somebody may be reading the overlay from another window, so it keeps the full rate.
+        slowed = pace.Slowed(now) && !(overlay && overlay->visible());
+        if (slowed) {
+            // The wait is made of naps, and ends early when the window is used again, closed or told to
+            // stop. The pacer is left out of it and starts its schedule again when the player is back.
+            const double next = BackgroundPace::NextFrameAt(now, Engine::Application::targetFrameRate());
+            double time = now;
+            while (running && time < next && pace.Slowed(time) && !App::ShutdownRequested()) {
+                platform.SleepUntil(std::min(next, time + BackgroundPace::NapSeconds));
+                readEvents();
+                time = platform.Now();
+            }
+        } else if (!options.frameLength) {
+            // On the real clock, frames keep to the game's target rate where the present does not wait for
+            // the display (a virtual X server, vsync off), instead of spinning a core.
             platform.SleepUntil(pacer.NextFrameAt(now, Engine::Application::targetFrameRate()));
+        }
         if (last) {
             running = false;
             reason = "its time was up";
